The row checks in the assembly tests walk the whole constraint matrix again for each expected row, so their cost is expected rows times stored entries. Checking a list of rows, including the pointing rows, should take a single walk over the matrix, with the comparisons just as exact and failures still naming the row.

For each expected row, expect_rows calls row_of on p.A. That helper goes through the columns of the matrix and keeps the entries whose row index matches, because the matrix is stored by column and has no direct way to reach a row. A list of 3 rows against a matrix with 75 stored entries therefore costs 225 row-index comparisons, although one walk meets all the entries needed. The pointing test defeats any saving inside the helper, because it calls expect_rows once per node with a single row: its 4 nodes mean 4 walks.

I gather the listed rows in expect_rows itself: mark which rows are expected, walk the columns once, and append an entry only when its row is marked. The same 3 rows and 75 entries then need 75 lookups. Collecting every row of the matrix would be a little shorter, but it would allocate term lists for rows that nobody compares, and on matrices this small that could cost more than it saves. The pointing test has to collect its 4 expected rows first and hand them over together, otherwise it would still walk the matrix 4 times.

The comparison must stay as strict as it is. Going through columns in ascending order, and through each column's entries in stored order, gives the same term order as row_of, and explicit zeros are kept. For k = 0 in the pointing test, u is 24 and the bound's column is 36, so both ways give the terms (24, -0.6), (25, -0.0), (26, -0.8), (36, 0.5). An expected row without terms still compares against an empty list, and a row listed twice is compared correctly both times, because the gathered terms are indexed by row and not by position in the list.

An expected row index past the end of the matrix now throws from at(), where today row_of returns no terms and p.b is then read out of bounds. The existing expectations are the right test for this, since they pin coefficients and right-hand sides exactly, so I add no new case. The matrices are small, so the gain in absolute time is probably modest, but the cost no longer multiplies when someone lists more rows or raises a node count.

@@ -69,8 +69,18 @@
 // EXPECT_EQ compares doubles exactly, so each coefficient and right-hand side must match bit for
 // bit; failures name the row.
 void expect_rows(const Problem& p, const std::vector<ExpectedRow>& rows) {
+    // One pass over A gathers the listed rows, each in column order as row_of gives it.
+    std::vector<bool> listed(p.A.m, false);
+    for (const auto& r : rows) listed.at(r.row) = true;
+    std::vector<Terms> stored(p.A.m);
+    for (std::size_t j = 0; j < p.A.n; ++j) {
+        for (std::size_t e = p.A.colptr[j]; e < p.A.colptr[j + 1]; ++e) {
+            const std::size_t row = p.A.rowval[e];
+            if (listed.at(row)) stored[row].emplace_back(j, p.A.nzval[e]);
+        }
+    }
     for (const auto& r : rows) {
-        EXPECT_EQ(row_of(p.A, r.row), r.terms) << "row " << r.row;
+        EXPECT_EQ(stored[r.row], r.terms) << "row " << r.row;
         EXPECT_EQ(p.b[r.row], r.rhs) << "row " << r.row;
     }
 }
@@ -254,13 +264,15 @@
     ASSERT_EQ(problem.b.size(), fixed.b.size() + 4);
     const assemble::VariableLayout at{4};
     // With ||u_k|| <= sigma_k this keeps the thrust within 60 degrees of the axis.
+    std::vector<ExpectedRow> rows;
     for (std::size_t k = 0; k < 4; ++k) {  // 0.5 sigma_k - axis . u_k <= 0
         const std::size_t u = at.thrust_acceleration(k, 0);
         // The -0.0 entry compares equal to 0.0 under EXPECT_EQ, so its sign is not checked.
-        expect_rows(problem, {{fixed.b.size() + k,
-                               {{u, -0.6}, {u + 1, -0.0}, {u + 2, -0.8}, {at.acceleration_bound(k), 0.5}},
-                               0.0}});
-    }
+        rows.push_back({fixed.b.size() + k,
+                        {{u, -0.6}, {u + 1, -0.0}, {u + 2, -0.8}, {at.acceleration_bound(k), 0.5}},
+                        0.0});
+    }
+    expect_rows(problem, rows);
 }
 
 TEST(Formulation, TerminalPlaneFreesThePositionWithinTheDistanceBlock) {
